The blob store lock tests misreport faults in two ways. The lock probe answers "not free" whenever `flock` fails for any reason, so a check that expects a conflict can pass although no lock is held. In the ingestor test, an exception from the capture while the competing holder is running, or one from that holder itself, terminates the whole test program and hides the cause. A failed probe call should surface as an error distinct from a conflict, and either exception should fail just that test with its own message. The existing checks must stay.

The probe `lockIsFree` opens the lock file and reduces the call to `::flock(descriptor, operation | LOCK_NB) == 0`. That comparison has two outcomes, but the call has three: the lock was taken, another open file description holds a conflicting one, or the call itself failed. Only the second outcome means "not free", and `flock` reports it as `EWOULDBLOCK`. Any other errno says nothing about who holds the lock, yet today it becomes the same `false`.

This matters because the important checks expect `false`. Suppose `flock` fails with `ENOLCK` while the ingestor stores a blob. Under the present lines `free` is false, the hook pushes `false`, and `exclusiveFreeWhileStoring` equals `std::vector<bool>{false}`, exactly what the test wants. The test would then confirm that the ingestor holds the lock without having learned anything about it. With the errno examined, the same failure throws a `std::system_error` carrying `ENOLCK`.

The second problem is the lifetime of the competing holder. `compaction` is a plain `std::thread` that starts in the middle of the capture and is joined only after `ingestStagedCandidate` has returned. If the capture throws after the hook has run, unwinding reaches a joinable thread, and its destructor calls `std::terminate`. The exception that would explain the failure is lost, and so are the remaining tests of the program.

The thread body has the same weakness from the other side. It constructs a `BlobStoreLock`, opens a `RawDatabase` and runs a query, and the lock constructor is documented to throw POSIX errors. An exception that leaves a `std::thread` function also ends in `std::terminate`. For example, if the query throws because the `snapshot` table cannot be read, the program aborts today; what I want is a single failed test that shows the database message.

A `std::future<std::string>` from `std::async` with `std::launch::async` addresses both cases. The task's exception is stored and rethrown by `get()`, and the destructor of such a future waits for the task instead of terminating. The explicit launch policy is essential: with the default policy the task could be deferred until `get()`, and no holder would compete during the capture. I considered a guard that joins the thread on scope exit, but it would still need separate handling for exceptions inside the thread. The future also returns the count directly, so the shared string written by one thread and read by the other is no longer needed.

Waiting in the destructor is safe only if the holder can finish. When the capture throws, its shared lock should be released as its stack unwinds, because the ingestor keeps the lock in an object that closes its descriptor on destruction. The holder then obtains the exclusive lock, runs its query and ends. The future has to be declared after the fixture `f`, so that it is destroyed first and the task never uses `f.paths` after the fixture is gone. The present position of `compaction` already satisfies this, and I note the reason in a comment.

The hook's guard against a second blob call needs the same care. The existing comment says that assigning to a joinable thread would terminate the program. With a future, assigning over a running task would wait for that task, which is itself waiting for the shared lock held by the capture, so the test would deadlock. The guard therefore stays, with `valid()` in place of `joinable()`, and the comment has to give the new reason.

The order after the capture also matters. `ASSERT_TRUE(compaction.valid())` comes first, since calling `get()` on a future without a task is undefined behaviour. The check on the probe result follows, so it is still reported if the holder failed. Then `get()` supplies the count, which must equal "1". The final exclusive probe stays after it: the task's local lock is destroyed before the result becomes available, so that probe cannot collide with the holder.

In the probe, errno has to be read before `::close`, because closing may overwrite it. The descriptor must also be closed before anything is thrown, or a failed probe would leak it. I keep 0 for success, compare any other value with `EWOULDBLOCK`, and throw for the rest. The failed `open` already throws, but its text omits the cause, so it gets the same `std::system_error` form. That type derives from `std::runtime_error`, so it remains compatible with what was thrown before.

The distinction deserves a small test of its own, since nothing else would notice if it were lost. Passing 0 as the operation leaves `LOCK_NB` alone, which `flock` rejects with `EINVAL`. Under the present lines `lockIsFree(paths, 0)` returns false although nobody holds the lock; under the new lines it throws. A following `LOCK_EX` probe on the same paths must return true, which shows that the file could be opened and was free. The test uses the temporary folder itself as the storage root, because the probe creates the lock file but not its parent folder.

One limit remains. If the ingestor returned successfully but kept the shared lock, `get()` would wait indefinitely, just as `join()` does now. A timeout on the future would not help by itself, because its destructor would wait as well. That is a separate concern, and I leave it alone.

@@ -4,8 +4,10 @@
  * moment. The ingestor test hooks into blob storing, starts a competing exclusive holder there and
  * looks at what that holder sees once it gets the lock.
  */
+#include <cerrno>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,19 +22,32 @@
 namespace {
 
 /// Whether a lock of `operation` (LOCK_SH or LOCK_EX) could be taken on the blob store lock now.
+/// Throws the POSIX error when the probe itself fails, which tells nothing about other holders.
 bool lockIsFree(const StoragePaths& paths, int operation) {
     // A flock lock belongs to the open file description, so a fresh open conflicts with locks held
     // elsewhere in this same process.
     const int descriptor =
         ::open(BlobStoreLock::lockFileURL(paths).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot open the lock file");
+        throw std::system_error(errno, std::generic_category(), "cannot open the lock file");
     }
     // LOCK_NB makes a conflict fail at once instead of waiting. A lock won here ends with the
-    // close below.
-    const bool free = ::flock(descriptor, operation | LOCK_NB) == 0;
+    // close below, which may change errno, so that is read first.
+    const int failure = ::flock(descriptor, operation | LOCK_NB) == 0 ? 0 : errno;
     ::close(descriptor);
-    return free;
+    // Only EWOULDBLOCK means that somebody else holds a conflicting lock.
+    if (failure != 0 && failure != EWOULDBLOCK) {
+        throw std::system_error(failure, std::generic_category(), "cannot probe the lock file");
+    }
+    return failure == 0;
+}
+
+TEST(BlobStoreLockTests, ProbeTellsAFailedCallFromAConflict) {
+    TemporaryDirectory folder;
+    const StoragePaths paths(folder.path());  // exists already: the probe creates only the file
+    // Neither LOCK_SH nor LOCK_EX: flock refuses the call although nobody holds the lock.
+    EXPECT_THROW(lockIsFree(paths, 0), std::system_error);
+    EXPECT_TRUE(lockIsFree(paths, LOCK_EX));
 }
 
 TEST(BlobStoreLockTests, SharedHoldersExcludeOnlyExclusiveOnes) {
@@ -68,33 +83,36 @@
         }
         const StagedCandidate staged = f.stage(source, "AutoRecovery save of Minutes.asd", "draft");
         std::vector<bool> exclusiveFreeWhileStoring;
-        std::string snapshotsOnceCompactionCouldRun;
-        std::thread compaction;
+        // Brings back the count or the exception of the competing holder. If the capture throws, the
+        // destructor waits for the holder, so this is declared after the fixture that the holder uses.
+        std::future<std::string> compaction;
         // Blobs lie two levels below the blobs directory, which filters out other files. Only the
-        // first blob call counts: assigning to a joinable thread would terminate the program.
+        // first blob call counts: assigning over a running holder would wait for it, while it waits
+        // for this capture to let go of the lock.
         f.blobFiles.afterFileExists = [&](const std::filesystem::path& path) {
-            if (path.parent_path().parent_path() != f.paths.blobsDirectory() || compaction.joinable()) {
+            if (path.parent_path().parent_path() != f.paths.blobsDirectory() || compaction.valid()) {
                 return;
             }
             // Probed before the thread starts, or the thread's own exclusive lock could be what
             // makes the probe fail.
             exclusiveFreeWhileStoring.push_back(lockIsFree(f.paths, LOCK_EX));
-            // What a compaction that starts now would find once it holds the lock.
-            compaction = std::thread([&] {
+            // What a compaction that starts now would find once it holds the lock. Without the
+            // launch policy it might not start before its result is asked for.
+            compaction = std::async(std::launch::async, [&] {
                 const BlobStoreLock lock(f.paths, BlobStoreLock::Mode::exclusive);
                 RawDatabase database(f.paths.metadataDatabaseURL());
                 // A count of 1 proves that the rows were committed before the shared lock was let
                 // go.
-                snapshotsOnceCompactionCouldRun = database.scalar("SELECT COUNT(*) FROM snapshot");
+                return database.scalar("SELECT COUNT(*) FROM snapshot");
             });
         };
 
         EXPECT_EQ(f.ingestor->ingestStagedCandidate(staged), sha256Hex("draft"));
 
-        ASSERT_TRUE(compaction.joinable());
-        // The thread writes the count, so it may be read only after the join.
-        compaction.join();
+        ASSERT_TRUE(compaction.valid());
         EXPECT_EQ(exclusiveFreeWhileStoring, std::vector<bool>{false});
+        // Waits for the holder and rethrows what it threw. Its lock is gone once the count is here.
+        const std::string snapshotsOnceCompactionCouldRun = compaction.get();
         EXPECT_EQ(snapshotsOnceCompactionCouldRun, "1");
         EXPECT_TRUE(lockIsFree(f.paths, LOCK_EX));
     }
